The schedule rule commands accept times that they have only partly understood. A start time of 08:00 with an end time of "18" is taken as 18:00, and "18:3x" is taken as 18:03, so an administrator who mistypes gets a rule that switches the radio at an unintended moment. A time that is absent altogether is treated as 00:00. A rule's start and end should be taken only when each is completely an hour and a minute, and otherwise refused with the existing " Time value error." message. Correct times, including short ones such as 8:00, must keep working.

The weakness is in how l_rule turns text into numbers. It starts with four zeros in t, runs std::sscanf over range with the format "%ld:%ld-%ld:%ld", and ignores the return value. sscanf stops at the first character that does not match and leaves the remaining numbers alone. A text that is only half a time therefore looks exactly like a time with zeros in it, and nothing after that point can tell the two apart.

Take startTime "08:00" and endTime "18". l_ruleParams builds "08:00-18", sscanf stores 8, 0 and 18, and then finds no second colon. The last number keeps its initial 0, so scheduleRuleFill is given 8, 0, 18, 0, which is a perfectly ordinary rule from 08:00 to 18:00. The user may have meant 18:30 and lost the rest while typing, but the command has no way to say so.

Trailing characters are lost in the same way. With endTime "18:3x" the text becomes "08:00-18:3x", sscanf reads the last number as 3, and the rule ends at 18:03. Here all four conversions succeed, so checking that sscanf returns 4 would catch the first example but not this one. Whatever replaces the call has to look at the character after the last digit as well.

Joining the two times with a hyphen before parsing adds another oddity. A startTime of "8:0-9" and an endTime of "10:00" give "8:0-9-10:00", which just fits into range. sscanf reads 8, 0 and 9 and stops at the second hyphen, so the rule runs from 08:00 to 09:00 and the end time that was given has no influence at all. That argues for parsing the two parameters separately and not building a combined text first.

The last gap is the absent time. When startTime or endTime is missing or longer than five characters, l_ruleParams leaves range empty and still returns 0. l_rule then passes four zeros on, as its own comment admits. scheduleRuleFill probably refuses 00:00 to 00:00 because the end is not later than the start, but that reason describes a rule nobody wrote. A time that could not be read should be reported as a time error.

The grammar does not protect against a misspelled time. SCHED_DAYS declares both times as word(5), which limits the length and says nothing about the content, so "18" and "18:3x" are both valid words. A dedicated token type would be one answer, but it would change the command pattern, and it would not cover the "timeRange" parameter, which l_ruleParams reads directly. I prefer to keep the check where both forms come together.

I could also keep sscanf and add "%n" to find out where it stopped. That would work for the trailing characters, but "%ld" also skips leading blanks and accepts a sign, so "+8:00" would still count as a time. A small digit reader is about as long and states the accepted spelling exactly. l_number takes one or two digits and returns the place behind them, or null when there is no digit.

l_clock builds on that: a number, a colon, a second number, and then a terminating character chosen by its caller. For the first half of "timeRange" that character is the hyphen, and for the second half and for the two separate parameters it is the terminator. Making the end character part of the call means that no caller can forget to check for trailing text. The returned pointer lets the range branch continue right after the hyphen.

With these helpers l_ruleParams can hand back the four numbers and no longer a text. Its result becomes -1 whenever a time is absent, too long or not spelled properly, and l_rule already answers a non-zero result with " Time value error.", so no new message is needed. The order of the checks stays as it is: the days are set before any of the time handling can return, and l_rule still judges them first. Input that is wrong in both respects is still reported as a day error.

Running the examples through the new code, "18" makes l_number return a pointer to the terminator, where l_clock expects a colon, so it gives null and the rule is refused. "18:3x" gets as far as the minute 3, but the next character is "x" and not the terminator, so it is refused too. For "8:0-9" as a start time, the hyphen after the minute is not the terminator either. "08:00" with "18:30" yields 8, 0, 18, 30, the same numbers as before.

I deliberately do not insist on two digits. "8:00" is read correctly at present, and scripts may well send it, so one digit remains enough for the hour and for the minute. Three digits are refused, because l_number stops after two and the third is then not the expected separator. Whether an hour or minute is in range remains the business of scheduleRuleFill: "25:00" is spelled like a time, so l_clock passes 25 on to be judged there.

The whole-day test needs attention because it compares range with the exact text "00:00-23:59", and that text is no longer available in l_rule. Comparing the four numbers with 0, 0, 23 and 59 is the direct replacement. It also sets allDay for "0:00" to "23:59", but that does not alter the stored rule, since scheduleRuleFill is documented to treat 00:00-23:59 as a whole day with or without the flag.

The scope stays within the rule input of this front end. The web and controller handlers share helpers such as scheduleTextParam and scheduleUintParam with it, and I leave those alone, so their requests behave as they do today. The saved configuration is replayed through the same rule command, so its times have to remain readable. They are probably written with two digits on each side of the colon, which l_clock accepts, but that is worth confirming with a round trip.

A test should pin the refusals first: an end time of "18", one of "18:3x", a start time of "8:0-9" and a missing end time each give " Time value error." and add no rule. The same goes for a "timeRange" of "08:00-18" and an empty one. On the accepting side, "8:00" with "18:30" should store those times, and "00:00-23:59" should still store a whole-day rule. One case with no day set and a bad time should confirm that the day error still comes first.

@@ -28,8 +28,9 @@
 CmdTable l_cmds;
 
 // The field names are the ones l_ruleParams looks up, and word(5) matches its limit of five
-// characters per time. The text starts with a blank because it is pasted directly behind another
-// literal.
+// characters per time. word(5) says nothing about what the characters are, so any short word gets
+// past the grammar, and it is l_clock that refuses one that is not a time. The text starts with a
+// blank because it is pasted directly behind another literal.
 #define SCHED_DAYS                                                                                        \
     " day Monday {dayMon:uint(0-1)} Tuesday {dayTue:uint(0-1)} Wednesday {dayWed:uint(0-1)} Thursday "   \
     "{dayThu:uint(0-1)} Friday {dayFri:uint(0-1)} Saturday {daySat:uint(0-1)} Sunday {daySun:uint(0-1)}" \
@@ -39,6 +40,28 @@
 int fail(ZuxEnv *env, const char *text) {
     zux_print(env, text);
     return -1;
+}
+
+// One or two decimal digits at p into *value. Returns the place behind the last digit read, or null
+// when there is no digit at p. Blanks and signs are not skipped, unlike with sscanf.
+const char *l_number(const char *p, long *value) {
+    int digits = 0;
+    long v = 0;
+    for (; digits < 2 && p[digits] >= '0' && p[digits] <= '9'; ++digits) v = v * 10 + (p[digits] - '0');
+    if (digits == 0) return nullptr;
+    *value = v;
+    return p + digits;
+}
+
+// A clock time at p: hour, colon, minute, and then the character end, which is '\0' for a time that
+// stands alone. Returns the place of end, or null for any other text, so "18" and "18:3x" are
+// refused and not read as 18:00 and 18:03. Only the spelling is checked here; whether the numbers
+// are in range is for scheduleRuleFill to say.
+const char *l_clock(const char *p, char end, long *hour, long *minute) {
+    p = l_number(p, hour);
+    if (!p || *p != ':') return nullptr;
+    p = l_number(p + 1, minute);
+    return p && *p == end ? p : nullptr;
 }
 
 // A profile name as one quoted CLI word: the grammar reads back blanks,
@@ -56,12 +79,12 @@
 }
 
 // "days" and "timeRange", or the words of the grammar's day and time fields.
-// -1 for a "timeRange" longer than its 11 characters.
-int l_ruleParams(ZuxParams *args, uint32_t *days, char (&range)[12]) {
+// t receives the start hour, start minute, end hour and end minute, in this order.
+// -1 when a time is absent, too long or not completely a clock time; *days is set even then, but t
+// may be filled in part.
+int l_ruleParams(ZuxParams *args, uint32_t *days, long (&t)[4]) {
     // "days" wins over the seven separate day fields, and "timeRange" over the start and end
-    // times. A range that cannot be built from the two times stays empty, and the result is still
-    // 0.
-    std::memset(range, 0, sizeof range);
+    // times.
     if (zux_param_get_uint(args, "days", days) != 0) {
         static const char *const kDays[] = {"dayMon", "dayTue", "dayWed", "dayThu", "dayFri", "daySat", "daySun"};
         *days = 0;
@@ -74,32 +97,36 @@
     // This small buffer only tests whether "timeRange" is there. Its content is not used; the text
     // is read again with the length check.
     char any[2];
-    if (zux_param_get_str(args, "timeRange", any) == 0)
-        return scheduleTextParam(args, "timeRange", range, sizeof range, 11);
-    // Two times of five characters and the hyphen make 11, which with the terminator fills the 12
-    // bytes of range exactly.
-    char st[6] = {}, et[6] = {};
-    if (scheduleTextParam(args, "startTime", st, sizeof st, 5) == 0 &&
-        scheduleTextParam(args, "endTime", et, sizeof et, 5) == 0)
-        std::snprintf(range, sizeof range, "%s-%s", st, et);
+    if (zux_param_get_str(args, "timeRange", any) == 0) {
+        // Two times of five characters and the hyphen make 11, which with the terminator fills the
+        // 12 bytes of range exactly.
+        char range[12];
+        if (scheduleTextParam(args, "timeRange", range, sizeof range, 11) != 0) return -1;
+        const char *hyphen = l_clock(range, '-', &t[0], &t[1]);
+        return hyphen && l_clock(hyphen + 1, '\0', &t[2], &t[3]) ? 0 : -1;
+    }
+    // The two times are read one by one and not joined into a range first: a hyphen inside one of
+    // them would otherwise pass for the separator.
+    char st[6], et[6];
+    if (scheduleTextParam(args, "startTime", st, sizeof st, 5) != 0 ||
+        scheduleTextParam(args, "endTime", et, sizeof et, 5) != 0)
+        return -1;
+    if (!l_clock(st, '\0', &t[0], &t[1]) || !l_clock(et, '\0', &t[2], &t[3])) return -1;
     return 0;
 }
 
 // The rule of "days" and "timeRange"; prints the refusal.
 int l_rule(ZuxEnv *env, ZuxParams *args, ScheduleRule *r) {
     uint32_t days = 0;
-    char range[12];
-    const int rangeOk = l_ruleParams(args, &days, range);
+    long t[4] = {0, 0, 0, 0};
+    const int timeOk = l_ruleParams(args, &days, t);
     // Days are judged before the time, so input that is wrong in both is reported as a day error.
     // 0x7F is all seven days.
     if (days == 0 || days > 0x7F) return fail(env, " Day value error.\r\n");
-    if (rangeOk != 0) return fail(env, " Time value error.\r\n");
-    // Numbers that sscanf does not reach stay 0; an empty range thus arrives at scheduleRuleFill
-    // as 00:00 to 00:00.
-    long t[4] = {0, 0, 0, 0};
-    std::sscanf(range, "%ld:%ld-%ld:%ld", &t[0], &t[1], &t[2], &t[3]);
-    // Only this exact spelling marks a whole day. The four numbers are passed along as well.
-    const bool allDay = std::strcmp(range, "00:00-23:59") == 0;
+    if (timeOk != 0) return fail(env, " Time value error.\r\n");
+    // From here on all four numbers come from the input. 00:00 to 23:59 marks a whole day, also
+    // when it is spelled 0:00. The four numbers are passed along as well.
+    const bool allDay = t[0] == 0 && t[1] == 0 && t[2] == 23 && t[3] == 59;
     switch (scheduleRuleFill(r, days, allDay, t[0], t[1], t[2], t[3])) {
         case SCHEDULE_RULE_OK: return 0;
         case SCHEDULE_RULE_DAY: return fail(env, " Day value error.\r\n");
